A mission flown from the keyboard cannot be interrupted. Once it runs, all wall time is turned into frames, so a player who has to look away loses mission time and drifts on with nobody steering. Please let Tab pause such a mission while the ship is alive and let a second press continue it, with the paused time counting for nothing. ESC must still leave the mission during a pause, and a recording made of it must end with that ESC. Keys tapped during a pause must not act afterwards. Replays and the end phase stay unpausable.

The cause sits at the top of `frameTick`. Each call adds `t - lastClock` to `frameMillis` without condition and then moves `lastClock` to `t`. Time on the clock therefore always becomes time in the mission, and the only question is how it is cut into frames. No state exists in which the clock moves on and the mission does not, so a pause has to be introduced exactly there.

I want that state to be a single flag, `paused`, tested right after `lastClock` is updated. The elapsed time is held in a local, `gathered`, and is added to `frameMillis` only when the mission is not paused. Because `lastClock` follows the clock during the pause as well, nothing piles up that would have to be subtracted on resuming. Remembering when the pause began and correcting for it later would also work, but it needs a second timestamp and a correction that is easy to get wrong.

For the key I take Tab. `platform::key` already names it, and it is not among the flight keys, so no existing control changes its meaning and the recording format needs no new key name. I keep it out of the flight-key set on purpose: a pause is not something the mission plays, only something that happens between two of its frames. It still has to be checked that the mission window passes Tab on to `keyDown`.

`keyPressed` returns true when a key is down now or was pressed since its previous query. Toggling on that value directly would flip the pause on every poll while Tab is held. `pauseKeyStruck` therefore remembers the previous answer in `pauseKeyHeld` and reports only the change from false to true. A short tap that begins and ends between two polls still counts once, because `keyPressed` remembers it.

The frame in which Tab is struck is still played. Its milliseconds were gathered before the pause, so dropping them would lose flown time, and keeping them for later would mix time from before and after the pause in one frame. In the live branch `paused` is set next to the reading of the flight keys, the frame goes through as usual, and the next call of `frameTick` is the first one that waits. `playFrame` sets `frameMillis` back to 0 at its end, so the pause starts with nothing gathered.

Take a live mission with `frameMillis` 0, `lastClock` 970 and a call at `t` 1000, with Tab struck just before. Both the present and the new code play a frame of 30 ms. If the player then stays away for a minute, the present code keeps playing frames, and about 60000 ms go by in the mission. With the pause, a call at 1010 only moves `lastClock` to 1010 and polls the keys, and so does each later call.

Suppose the second press is seen in the call at 61010. That call clears `paused` and leaves `lastClock` at 61010. If the next call comes at 61015, 5 ms have gathered, the frame is not yet due, and the call sleeps for the remaining 21 ms. The first frame after the pause is then about 26 ms long, not a minute.

The flight keys need attention during the pause, because `keyPressed` keeps a press until somebody asks for it. A Space tapped while the picture stands still would otherwise fire in the first frame after the pause. `waitInPause` calls `readFlightKeys` on each poll and uses only the ESC bit of the result. It does so before it looks at Tab, so taps that arrive together with the resuming press are swallowed too. A key that is still held down keeps counting, so a player can take hold of the controls before continuing.

ESC could simply call `frameHooks.leaveMainLoop` from the pause, as the replay branch does. A recording of that mission would then stop without the key that ended it, and a replay of it would end only through the branch for recordings that stop short. Instead, ESC plays one last frame of `shortestFrameMillis`, 26 ms, with only the ESC bit set. That frame takes the ordinary path, so the recording holds it and a replay leaves at the same point.

For this, writing and playing a frame have to stay together, so both paths use `recordAndPlay`. It checks `recorder`, writes the frame, and then plays it, in the same order as before. A pause itself leaves no trace in a recording: no frame is written while waiting, and the recorded milliseconds are those that were played. The ESC bit is bit 0 because ESC is first in the flight-key table, and a `static_assert` keeps that true if the table is ever reordered.

Some situations must not be paused. Flight keys are read only while the ship is alive, so Tab is not asked for in the end phase. The ship can also be lost in the very frame in which Tab is struck, or ESC can arrive with Tab; after the frame, `paused` is cleared in both cases. A replay never reaches the branch that sets the flag, so there ESC remains the single key read from the keyboard.

The flags outlive a mission, so they need a reset between missions. `playRecording` is the right place: it decides where the frames of the next mission come from, and the mission code calls it with its replay setting and again with `nullptr`. It clears `paused` and sets `pauseKeyHeld` to true. That second value looks odd but is deliberate, since a Tab press left over from before the mission then passes for a key already held and does not pause the first frame.

While waiting, nothing is drawn, and the last picture stays in the window. I considered redrawing it, but drawing also fades the missile trails and runs the hit test, so repeated drawing would change what the player returns to. The price is that a window covered and uncovered during the pause may probably stay blank until the mission continues. Polling sleeps `shortestFrameMillis` between calls, which keeps the idle loop from spinning. A Tab held in the console, where only key repeats arrive, may probably toggle more than once; the mission window is the case that matters.

A test should strike Tab in a live mission, let well over 26 ms pass, and check that `ship.timeLeft` and the position stay put, then strike it again and check that the next frame is short. Further cases are Tab held over several calls, Space tapped during the pause without `shotCount` rising, and ESC during the pause giving a last recorded frame of 26 ms with ESC. A press before `playRecording` should not pause the mission. Without Tab, the sequence of frames is as it is now.

@@ -1,5 +1,6 @@
 // The frame tick: input, fog, wall contact, hit scoring, the end of the mission, motion and
-// drawing, once at least 26 ms have gathered.
+// drawing, once at least 26 ms have gathered. In a mission flown from the keyboard Tab pauses:
+// the clock runs on, but no frame is played until Tab continues the mission or ESC leaves it.
 #include "mission/FrameTick.h"
 
 #include <cmath>
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int endPhaseMillis = 3000;
+constexpr int shortestFrameMillis = 26;
+
+// Not a flight key: a pause lies between two frames, so recordings know nothing of it.
+constexpr int pauseKey = key::tab;
+
+// The set of flight keys that holds ESC alone.
+constexpr FlightKeys escapeOnly = 1u;
+static_assert(flightKeys[0].code == key::escape, "bit 0 of a FlightKeys value stands for ESC");
 
 bool shipAlive()
 {
@@ -25,7 +34,13 @@
 std::size_t replayed = 0;  // frames of the recording played so far
 RecordingWriter* recorder = nullptr;
 
-// The flight keys that count in this frame, asked in table order.
+// Set only in a mission flown from the keyboard, and only while the ship is alive.
+bool paused = false;
+// What the last query of the pause key said; a press counts only when this was false.
+// A mission starts with true, so that a press left over from before it pauses nothing.
+bool pauseKeyHeld = true;
+
+// The flight keys that are down or were pressed since the last reading, asked in table order.
 FlightKeys readFlightKeys()
 {
     platform::sampleKeyboard();
@@ -35,6 +50,41 @@
             keys |= 1u << k;
     }
     return keys;
+}
+
+// True once for each press of the pause key, however long it is held.
+// Called after readFlightKeys, which samples the keyboard.
+bool pauseKeyStruck()
+{
+    const bool held = platform::keyPressed(pauseKey);
+    const bool struck = held && !pauseKeyHeld;
+    pauseKeyHeld = held;
+    return struck;
+}
+
+// Plays one frame of frameMillis milliseconds, written first to the recording being made.
+void recordAndPlay(FlightKeys keys)
+{
+    if (recorder != nullptr)
+        recorder->writeFrame(frameMillis, keys);
+    playFrame(keys);
+}
+
+// One call of the idle loop during a pause. All flight keys are read, although only ESC
+// counts: a key tapped during the pause must not act in the first frame after it.
+void waitInPause()
+{
+    const FlightKeys keys = readFlightKeys();
+    if ((keys & escapeOnly) != 0) {
+        // Leave through a last, shortest frame, so that a recording ends with the ESC.
+        paused = false;
+        frameMillis = shortestFrameMillis;
+        recordAndPlay(escapeOnly);
+    } else if (pauseKeyStruck()) {
+        paused = false;  // the next frame gathers its time from this call on
+    } else {
+        platform::sleepMillis(shortestFrameMillis);
+    }
 }
 
 // The keys' actions in table order; every impulse gets the frame's length.
@@ -136,10 +186,15 @@
 void frameTick()
 {
     const int t = platform::elapsedMillis();
-    frameMillis += t - lastClock;
+    const int gathered = t - lastClock;
     lastClock = t;
+    if (paused) {
+        waitInPause();  // what has gathered since the last call is dropped
+        return;
+    }
+    frameMillis += gathered;
     const bool replaying = replay != nullptr && replayed < replay->frames.size();
-    const int due = replaying ? replay->frames[replayed].millis : 26;
+    const int due = replaying ? replay->frames[replayed].millis : shortestFrameMillis;
     if (frameMillis < due) {
         // GLUT would call again at once; sleep so that the next call finds the frame due.
         platform::sleepMillis(due - frameMillis);
@@ -158,10 +213,13 @@
         frameHooks.leaveMainLoop();  // a recording that stops short of its end
     } else if (shipAlive()) {
         keys = readFlightKeys();
-    }
-    if (recorder != nullptr)
-        recorder->writeFrame(frameMillis, keys);
-    playFrame(keys);
+        // Takes effect with the next call: the time gathered so far was flown and is played.
+        paused = pauseKeyStruck();
+    }
+    recordAndPlay(keys);
+    // Neither the end phase nor a mission that ESC is leaving can be paused.
+    if (!shipAlive() || (keys & escapeOnly) != 0)
+        paused = false;
     platform::sleepMillis(5);
 }
 
@@ -196,6 +254,9 @@
 {
     replay = recording;
     replayed = 0;
+    // The next mission starts unpaused, whatever the last one left behind.
+    paused = false;
+    pauseKeyHeld = true;
 }
 
 void recordFrames(RecordingWriter* writer)
